In `FrmVisUsuario::abrir`, the test that a user was saved unchanged with "Ativo" ticked is spread over three loose "before" strings and a five-part condition. Make it read as one before-and-after comparison, with the same outcome in every case, because this test decides whether a login is unlocked.

Before the dialog opens, `abrir` copies `NOME_USER`, `LOGIN_USER` and `ATIVO` into `nomeAntes`, `loginAntes` and `ativoAntes`. Afterwards a condition of five terms pairs each copy with a fresh `q.text` call, tests `ATIVO` against "S" on both sides, and requires that `dm.senhaNova` is empty. The rule in the comment above it, "Saved as it was, "Ativo" ticked", has to be reconstructed from those terms. The copies and the comparisons also have to be kept in step by hand: a field copied but left out of the condition would compile and could take a real change for an unlock.

I prefer a small value type in the anonymous namespace, with the name, the login and a `bool` for "Ativo", read from the set by one function and compared by a defaulted `operator==`. The headers already default `operator<=>`, so the language version allows this. A `std::tuple` would be shorter, but its members have no names, and the condition still needs "Ativo" by itself. The new password stays a separate term, because it lives in `dm.senhaNova` and not in the set.

Reducing `ATIVO` to a `bool` loses nothing here. The branch requires the value after the dialog to be "S", and equality then requires "S" before it too. Take a user with name "Ana", login "ana" and `ATIVO` "S", saved untouched with no new password: all five terms hold today, and under the new form the two values are equal and active, so both reach the level check. If `ATIVO` goes from "N" to "S", `ativoAntes == "S"` fails today and the equality fails afterwards, so neither enters the branch. If it stays "N", the values are equal but not active, and the branch is again skipped.

Tests should pin down those three cases, plus one where only the name changes, one where only the login changes and one where only a password is typed. The result must be the same as now in each of them. The comparison of text stays exact, so a change of letter case in the login still counts as a change.

@@ -19,6 +19,18 @@
     d.senhaNova.reset();
     d.qryEditUsuario.cancel();
   }
+};
+
+// The fields of the set that "Alterar" saves: read before the dialog and after it, the two are
+// equal when the operator changed none of them. A new password is not in the set (senhaNova).
+struct CamposSalvos {
+  std::string nome, login;
+  bool ativo;
+
+  static CamposSalvos de(const EditDataset& q) {
+    return {q.text("NOME_USER"), q.text("LOGIN_USER"), q.text("ATIVO") == "S"};
+  }
+  bool operator==(const CamposSalvos&) const = default;
 };
 
 }  // namespace
@@ -72,7 +84,7 @@
     ui.error(regras_usuario::kMsgNivelAcima);
     return;
   }
-  const std::string nomeAntes = q.text("NOME_USER"), loginAntes = q.text("LOGIN_USER"), ativoAntes = q.text("ATIVO");
+  const CamposSalvos antes = CamposSalvos::de(q);
   q.edit();
   DescartaDigitado descarta{dm};
   dm.senhaNova.reset();
@@ -80,8 +92,7 @@
   // Saved as it was, "Ativo" ticked: the unlock of a login the server blocked after 5 wrong
   // passwords, which only level 1 may do (the server cannot say whether the login is blocked
   // now, so the act is the same either way).
-  if (q.text("ATIVO") == "S" && ativoAntes == "S" && q.text("NOME_USER") == nomeAntes &&
-      q.text("LOGIN_USER") == loginAntes && !dm.senhaNova) {
+  if (const CamposSalvos depois = CamposSalvos::de(q); depois == antes && depois.ativo && !dm.senhaNova) {
     // The window's own rule first (the routine checks the caller's account again).
     if (niveis_acesso::nivel(ctx.usuario.sPermiID) != 1) {
       ui.error(regras_usuario::kMsgSoNivel1Desbloqueia);
